The comment above the layout constants promises that a moved field cannot go unnoticed, but the compile-time checks pin only some of the offsets. Swap the end time and size offsets of a record file entry, or place two PTZ fields of a camera on the same bytes, and the build still passes. The StartRecordStream body has no check at all and repeats its offsets in both directions. In these layouts, I want a gap, an overlap, a swapped pair or a wrong total length to stop the build. The bytes sent and read must stay exactly as they are.

The layouts in this code are tables of literal offsets, each followed by one or more `static_assert` lines. The comment at the top says the placement is checked so that a moved field cannot go unnoticed. That holds for the fields that an assertion mentions, and most assertions mention the places next to filler, next to texts, or at the end of the row. Many integers in between are mentioned by none of them.

`record` shows the problem with the fewest numbers. Its assertions say that `kReserved1 + 4` is `kPath`, that `kPath + kPathWidth` is `kStart`, and that `kReserved2 + 4` is `RecordFileEntry::kSize`. Neither `kEnd` nor `kSize` appears in them. If someone swaps the two, so that `kEnd` is 272 and `kSize` is 268, the assertions still compare 4 with 4, 264 with 264 and 280 with 280, and the build passes.

A swap like that is also hard to catch at run time. If encoding and decoding share the same constants, as they probably do for every row here, both sides move together and a round trip gives back the values that went in. Only a peer built with the documented offsets reads the end time as a size. The layout is a contract with other programs, so I want the mistake to be caught before there is a binary to run.

An overlap in `camera` gets through in the same way. With `kPtzAddress` mistyped as 292 it shares bytes 292 to 295 with `kPtzBaud`, and none of the six camera assertions names either constant. The same is true of `kPos`, `kCmdPort`, `kRecordType` and the first two map fields. In `group` the level and X offsets are free, in `emap` the X and Y offsets are, in `login` the transfer port is, and in `user` the first three offsets are.

What I want to state for each layout is one property: its stretches of bytes, taken in order, start at 0, follow each other without a gap or an overlap, and end at the declared size. Written as pairwise assertions, that would take one comparison per neighbouring pair. The camera row has 24 value fields, a reserved word and two fillers, so a list of comparisons that long would soon miss a pair again. A small `constexpr` function, `Tiles`, can walk a list of offset and width pairs and check the whole property at once.

The function keeps the offset where the next stretch has to start. It returns false as soon as a stretch starts anywhere else, and otherwise adds the width of that stretch. At the end it compares the running offset with the size. For the swapped record entry, the running offset after `kStart` is 268 while `kEnd` says 272, so the result is false and the assertion fails. For the mistyped camera constant, the running offset after `kPtzBaud` is 296 while `kPtzAddress` says 292, which fails as well. With the present constants every list ends exactly at its row's size, for example at 280 and 320.

I considered deriving each offset from the one before it, so that there would be nothing left to check. That would remove the gaps and overlaps, but it would also remove the literal numbers that can be compared with the documented table. A changed width would then silently shift every later field, and only the total could show it. Keeping the literals and checking them against the widths gives two independent statements of the layout that have to agree.

Filler and reserved bytes need to be in the lists too. The address text in `camera` ends at 62 and the port starts at 64, so a list without those two bytes would fail for a correct layout. A check that tolerated gaps would fail to notice a field that has moved. I therefore list filler as a stretch of its own, with `kFiller` as its width, and the reserved words under the names they already have. The 12 reserved bytes of `emap` form one stretch.

The order within a list matters as well. If the function sorted its input or only looked for collisions, swapping two integers of equal width would pass. Because it takes the stretches as they are written, the list also records the intended field order. Someone who reorders both the constants and the list can still get past it, but that is a deliberate change in two places and no longer a slip.

`RecordStreamRange` is the odd one out. It writes 0, 4 and 8 directly in `Encode` and again in `Decode`, and its own comment warns that the two have to change together. If the last offset were typed as 4 in both, a range with `startTime` 1000 and `endTime` 2000 would come back with 2000 in both fields, and the compiler would have nothing to object to. I give it a `stream` namespace like the other layouts and use its constants in both methods, so the warning is no longer needed.

The constants there have the values of the literals they replace. For camera 7 with times 1000 and 2000, the twelve bytes are 7, 0, 0, 0, 232, 3, 0, 0, 208, 7, 0, 0 both before and after. The name `stream` is also deliberate, because `Decode` has a local variable called `range`, and a namespace of the same name would make those lines confusing to read.

A check that always returned true would look just like one that works, because every real layout passes. I therefore put a few small assertions right after the function: one valid pair of integers, then a gap, an overlap, a swapped pair and a list that ends short of the size. They cost nothing at run time, and they stop the build if someone later loosens the comparison.

The price is a less precise message. A failed `Tiles` assertion points at the layout but not at the field, whereas the old pairwise lines named the two constants involved. I accept that, since each list is short enough to check against its table. The old pairwise assertions go, because the lists imply every one of them, including the total sizes. The only new dependency is `<initializer_list>` from the standard library.

No caller should notice any of this: signatures, sizes and the bytes on the wire stay the same. For tests, the round-trip cases for the rows remain useful because `Tiles` sees only the tables and cannot tell whether a method uses the right constant. A byte-for-byte case for `RecordStreamRange` with three different values would pin down the one place where the methods themselves are touched. The new check can be tried by temporarily moving any one constant, which should stop the build.

@@ -11,17 +11,50 @@
 #include "platform/FixedText.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace common {
 namespace {
 
-// Field placement of each layout, checked against the sizes at compile time
-// so that a moved field cannot go unnoticed.
+// Width of an integer on the wire, and of the filler that brings the integer after a 50-byte text
+// to a multiple of 4.
+constexpr std::size_t kInt = 4, kFiller = 2;
+
+// One run of bytes in a layout. Filler and reserved bytes are listed as stretches too, because
+// otherwise intended filler could not be told from a field that has moved.
+struct Stretch {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Whether the stretches start at 0, follow each other without a gap or an overlap and end at size.
+// They are taken in the order given and not sorted, so two swapped fields of equal width fail as
+// well.
+constexpr bool Tiles(std::initializer_list<Stretch> stretches, std::size_t size) {
+    std::size_t next = 0;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.offset != next) return false;
+        next += stretch.width;
+    }
+    return next == size;
+}
+
+// Every real layout passes, so these show that the check can also fail: on a gap, an overlap, a
+// swapped pair and a list that ends before the size.
+static_assert(Tiles({{0, kInt}, {4, kInt}}, 8));
+static_assert(!Tiles({{0, kInt}, {6, kInt}}, 10));
+static_assert(!Tiles({{0, kInt}, {2, kInt}}, 6));
+static_assert(!Tiles({{4, kInt}, {0, kInt}}, 8));
+static_assert(!Tiles({{0, kInt}, {4, kInt}}, 12));
+
+// Field placement of the layouts. Each one lists its stretches in wire order and is checked
+// against its size at compile time, so that a moved field cannot go unnoticed.
 namespace user {
 // Two integers and two 50-byte texts without gaps: 58 + 50 = 108 bytes, the size LoginReply also
 // embeds.
 constexpr std::size_t kId = 0, kGroup = 4, kName = 8, kPassword = 58, kText = 50;
-static_assert(kPassword + kText == UserRow::kSize);
+static_assert(Tiles({{kId, kInt}, {kGroup, kInt}, {kName, kText}, {kPassword, kText}},
+                    UserRow::kSize));
 }  // namespace user
 namespace group {
 // The name ends at 4 + 50 = 54, and two filler bytes bring the next integer to offset 56, a
@@ -29,9 +62,16 @@
 // skipped on reading.
 constexpr std::size_t kId = 0, kName = 4, kText = 50, kReserved1 = 56, kLevel = 60, kX = 64, kY = 68,
                       kReserved2 = 72, kReserved3 = 76;
-static_assert(kName + kText + 2 == kReserved1);
-static_assert(kY + 4 == kReserved2 && kReserved2 + 4 == kReserved3);
-static_assert(kReserved3 + 4 == GroupRow::kSize);
+static_assert(Tiles({{kId, kInt},
+                     {kName, kText},
+                     {kName + kText, kFiller},
+                     {kReserved1, kInt},
+                     {kLevel, kInt},
+                     {kX, kInt},
+                     {kY, kInt},
+                     {kReserved2, kInt},
+                     {kReserved3, kInt}},
+                    GroupRow::kSize));
 }  // namespace group
 namespace camera {
 // Both 50-byte texts that are followed by an integer need two filler bytes: the address ends at 62
@@ -45,24 +85,53 @@
 // The camera's user name and password have 20-byte fields, not the 50 bytes of the other texts, so
 // passing kText for them would overrun the next field.
 constexpr std::size_t kText = 50, kAccount = 20;
-static_assert(kIp + kText + 2 == kPort);
-static_assert(kName + kText == kMac && kMac + kText == kUser);
-static_assert(kUser + kAccount == kPassword && kPassword + kAccount == kType);
-static_assert(kSchedule + kText + 2 == kDuration);
-static_assert(kFrameRate + 4 == kReserved && kReserved + 4 == kDvrCh);
-static_assert(kEMapY + 4 == CameraRow::kSize);
+static_assert(Tiles({{kId, kInt},
+                     {kGroup, kInt},
+                     {kPos, kInt},
+                     {kIp, kText},
+                     {kIp + kText, kFiller},
+                     {kPort, kInt},
+                     {kCmdPort, kInt},
+                     {kName, kText},
+                     {kMac, kText},
+                     {kUser, kAccount},
+                     {kPassword, kAccount},
+                     {kType, kInt},
+                     {kFrameRate, kInt},
+                     {kReserved, kInt},
+                     {kDvrCh, kInt},
+                     {kRecordType, kInt},
+                     {kSchedule, kText},
+                     {kSchedule + kText, kFiller},
+                     {kDuration, kInt},
+                     {kPtzProtocol, kInt},
+                     {kPtzBaud, kInt},
+                     {kPtzAddress, kInt},
+                     {kPtzType, kInt},
+                     {kPtzDirect, kInt},
+                     {kEMapLevel, kInt},
+                     {kEMapX, kInt},
+                     {kEMapY, kInt}},
+                    CameraRow::kSize));
 }  // namespace camera
 namespace permission {
 constexpr std::size_t kUser = 0, kGroup = 4;
-static_assert(kGroup + 4 == PermissionRow::kSize);
+static_assert(Tiles({{kUser, kInt}, {kGroup, kInt}}, PermissionRow::kSize));
 }  // namespace permission
 namespace emap {
 // The name ends at 58 and the level starts at 60 after two filler bytes. The last 12 bytes, from
 // 72 to 84, are reserved and stay zero.
 constexpr std::size_t kId = 0, kParent = 4, kName = 8, kText = 50, kLevel = 60, kX = 64, kY = 68,
                       kReserved = 72;
-static_assert(kName + kText + 2 == kLevel);
-static_assert(kReserved + 12 == EMapRow::kSize);
+static_assert(Tiles({{kId, kInt},
+                     {kParent, kInt},
+                     {kName, kText},
+                     {kName + kText, kFiller},
+                     {kLevel, kInt},
+                     {kX, kInt},
+                     {kY, kInt},
+                     {kReserved, 12}},
+                    EMapRow::kSize));
 }  // namespace emap
 namespace record {
 // Here kSize is the offset of the file size field, not the length of the entry. Outside this
@@ -70,16 +139,30 @@
 // the class constant.
 constexpr std::size_t kReserved1 = 0, kPath = 4, kPathWidth = 260, kStart = 264, kEnd = 268,
                       kSize = 272, kReserved2 = 276;
-static_assert(kReserved1 + 4 == kPath && kPath + kPathWidth == kStart);
-static_assert(kReserved2 + 4 == RecordFileEntry::kSize);
+static_assert(Tiles({{kReserved1, kInt},
+                     {kPath, kPathWidth},
+                     {kStart, kInt},
+                     {kEnd, kInt},
+                     {kSize, kInt},
+                     {kReserved2, kInt}},
+                    RecordFileEntry::kSize));
 }  // namespace record
 namespace login {
 // The user row fills the space from 4 to 4 + 108 = 112, so a change in UserRow's size moves every
 // field after it, and the assertion below catches that.
 constexpr std::size_t kStatus = 0, kUser = 4, kMax = 112, kTransfer = 116, kDvrTransfer = 120;
-static_assert(kUser + UserRow::kSize == kMax);
-static_assert(kDvrTransfer + 4 == LoginReply::kSize);
+static_assert(Tiles({{kStatus, kInt},
+                     {kUser, UserRow::kSize},
+                     {kMax, kInt},
+                     {kTransfer, kInt},
+                     {kDvrTransfer, kInt}},
+                    LoginReply::kSize));
 }  // namespace login
+namespace stream {
+// The body of StartRecordStream: three integers back to back, 12 bytes in all.
+constexpr std::size_t kCamera = 0, kStart = 4, kEnd = 8;
+static_assert(Tiles({{kCamera, kInt}, {kStart, kInt}, {kEnd, kInt}}, RecordStreamRange::kSize));
+}  // namespace stream
 
 // Writes the lowest byte first whatever the host order: 258 becomes 2, 1, 0, 0, and -1 becomes
 // four bytes of 255. Going byte by byte also means the offset needs no alignment. The caller must
@@ -355,20 +438,19 @@
 // RecordStreamRange --------------------------------------------------------
 
 void RecordStreamRange::Encode(std::span<std::uint8_t, kSize> out) const {
-    // Three integers back to back at 0, 4 and 8. The offsets are written out here and again in
-    // Decode, so the two have to change together.
-    PutInt32(out.data(), 0, cameraId);
-    PutInt32(out.data(), 4, startTime);
-    PutInt32(out.data(), 8, endTime);
+    // The three integers cover all 12 bytes, so the buffer is not cleared first.
+    PutInt32(out.data(), stream::kCamera, cameraId);
+    PutInt32(out.data(), stream::kStart, startTime);
+    PutInt32(out.data(), stream::kEnd, endTime);
 }
 
 RecordStreamRange::Bytes RecordStreamRange::Encode() const { return EncodeToArray(*this); }
 
 RecordStreamRange RecordStreamRange::Decode(std::span<const std::uint8_t, kSize> in) {
     RecordStreamRange range;
-    range.cameraId = GetInt32(in.data(), 0);
-    range.startTime = GetInt32(in.data(), 4);
-    range.endTime = GetInt32(in.data(), 8);
+    range.cameraId = GetInt32(in.data(), stream::kCamera);
+    range.startTime = GetInt32(in.data(), stream::kStart);
+    range.endTime = GetInt32(in.data(), stream::kEnd);
     return range;
 }
 
